Pruning the replay folder treats a file as one of the program's own as soon as its name has the date stamp and the extension. A player who renames a replay to keep it, say by putting a remark after the score, can lose it, and it uses up one of the kept places until then. Numbered copies from the same second are also ranked as text, so copy 10 counts as older than copy 2. Pruning should count and delete only files with names the program gives, and rank such copies by number. Looking up a published score's replay must still accept renamed files.

PruneReplays decides what it may delete through IsReplayName, and the comment in that function says that the text between the stamp and the extension is not checked. The header promises more: files of other names are left alone, and the name format is the stamp, the score, an optional _highscore and the extension, with a number added when the name is taken. So the check that guards a deletion is looser than the format it stands for.

The cost falls on the player. Adding a remark after the score is a natural way to mark a replay worth keeping, and such a file still passes IsReplayName. It is sorted with the others, and once it falls behind the first KeptReplays names it is removed, because the only exemption is that the name contains HighscoreMark. Until then it also occupies one of the 50 places, so an ordinary replay is pruned earlier than it should be.

The second fault has the same root. Names are sorted as plain strings in descending order, and the number that SaveReplay appends is never read as a number. Up to _9 the text order happens to agree with the age, but _10 starts with a 1 and therefore lands behind _2. Ten saves of one score within one second are rare, but the number is needed anyway to recognise a name, so ranking by it costs almost nothing extra.

I want one small type that represents a name the program gives: the stem, meaning everything before the copy number, and the number itself, with 1 standing for a name without one. TReplayName gets a defaulted three-way comparison, which compares Stem first and Number second. The stem begins with the stamp, so newer stamps still rank higher, and the existing std::sort call with std::greater works on it unchanged.

ParseReplayName fills that type. It reads the score with std::from_chars, takes the mark if it follows, and reads a number if an underscore follows that. Instead of testing every way the tail can be malformed, it then builds the file name from the parsed parts with FileNameOf and compares it with the real name. Leading zeros, a number of 0 or 1, trailing words and a number too large for an int all fail that single comparison, because a failed or partial read cannot reproduce the text.

Take 2024-05-01_20-15-00_700_first_try.replay. Today it passes the stamp check, and when it lies beyond the first 50 names it is deleted, since it contains no _highscore. With the new code the score reads as 700, the remaining text is _first_try, and no number can be read from it, so Number stays 1. FileNameOf then gives 2024-05-01_20-15-00_700.replay, which differs from the real name, so ParseReplayName returns nothing and the file is neither counted nor removed.

For the order, take a score of 5600 saved eleven times in one second, which gives the plain name and the copies _2 to _11. Sorted as text in descending order, the copies come out as _9 down to _2, then _11, _10 and finally the plain name. If the limit falls inside this group, _11, the newest of all, goes before _2. With TReplayName all eleven share one stem and the numbers rank them 11, 10, 9 and so on down to 1, so the plain name, which was written first, is the first to go.

SaveReplay should build its numbered names through the same FileNameOf. If the suffix were spelled in one place and checked in another, a later change to one of them would silently make PruneReplays ignore the program's own copies. The names it produces stay the same: the first attempt is the plain name, and the loop continues with _2, _3 and so on while the path exists.

I considered simply making IsReplayName strict for everyone, but FindReplayOfScore uses it too. Its condition accepts either a dot or an underscore after the mark, so a high-score replay renamed to end in _highscore_best.replay is a candidate today. The form that publishes a high score relies on that search, and reading a renamed file does no harm, whereas deleting one does. So the loose check stays for the search, under the name HasReplayStamp, which says what it really tests, and only pruning needs the full parse.

The exemption for high scores also becomes more exact. Searching the whole name for HighscoreMark is no longer necessary, because a parsed stem can only end with the mark or with the score, so ends_with on Stem is enough. A numbered high-score copy such as _42_highscore_2 keeps its protection, since the number is not part of the stem. High-score replays still count toward KeptReplays, as the comment in PruneReplays says they do.

Negative scores need attention, because a game can end below zero and the name then has a minus sign directly after the stamp. std::from_chars accepts a leading minus for a signed type, and std::to_string writes it back the same way, so -300 parses and matches. Between different scores of the same second the order may shift slightly for numbered copies, for example between 80 with a _2 and 800, but the stamp cannot tell which of those is newer anyway.

A test should fill a folder past KeptReplays with one old file whose name carries a remark after the score, and check that it survives while exactly 50 ordinary replays remain beside it. A second one should save the same score at the same time point more than ten times, add newer replays until the limit falls within that group, and check that the lowest numbers go first. It is also worth pinning that a numbered high-score copy and a negative score are still recognised, and that FindReplayOfScore returns a renamed high-score replay.

@@ -2,6 +2,8 @@
 #include "game/replay_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +22,9 @@
 constexpr std::string_view HighscoreMark = "_highscore";
 constexpr std::size_t StampLength = 20;  // "YYYY-MM-DD_HH-MM-SS_"
 
-// A name the program gave a replay: the date stamp, then the score.
-bool IsReplayName(const std::string& name) {
+// A name with a replay's date stamp and extension. A replay the player renamed behind the stamp
+// passes too, so this is enough for reading a file but not for deleting it.
+bool HasReplayStamp(const std::string& name) {
     // Checks the length first so the stamp loop never indexes past the name. Positions 4, 7, 13
     // and 16 must be '-', positions 10 and 19 must be '_', and the rest must be digits. The text
     // between the stamp and the extension is not checked.
@@ -33,6 +36,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A name the program gave a replay, without its extension: the stem is the stamp, the score and
+// the highscore mark if any; the number is that of a copy, 1 when the name has none. Compares by
+// the stem, and so by the stamp first, then by the number.
+struct TReplayName {
+    std::string Stem;
+    int Number = 1;
+    auto operator<=>(const TReplayName&) const = default;
+};
+
+std::string FileNameOf(const TReplayName& name) {
+    return name.Stem + (name.Number > 1 ? "_" + std::to_string(name.Number) : "") +
+           std::string(ReplayExtension);
+}
+
+// The parts of a name the program gave; nothing for any other name.
+std::optional<TReplayName> ParseReplayName(const std::string& name) {
+    if (!HasReplayStamp(name)) return std::nullopt;
+    const char* const end = name.data() + name.size() - ReplayExtension.size();
+    std::int32_t score = 0;
+    const auto [afterScore, error] = std::from_chars(name.data() + StampLength, end, score);
+    if (error != std::errc()) return std::nullopt;
+    TReplayName parsed{name.substr(0, StampLength) + std::to_string(score), 1};
+    std::string_view rest(afterScore, static_cast<std::size_t>(end - afterScore));
+    if (rest.starts_with(HighscoreMark)) {
+        parsed.Stem += HighscoreMark;
+        rest.remove_prefix(HighscoreMark.size());
+    }
+    if (rest.starts_with('_')) std::from_chars(rest.data() + 1, end, parsed.Number);
+    // Whatever was not understood above is missing from the name built from the parts.
+    if (FileNameOf(parsed) != name) return std::nullopt;
+    return parsed;
 }
 
 // At most this many replays of a score are read when looking for a game's.
@@ -70,7 +106,7 @@
     // A folder that cannot be read yields no names instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && IsReplayName(name) &&
+        if (entry.is_regular_file(ec) && HasReplayStamp(name) &&
             name.compare(StampLength, named.size(), named) == 0 &&
             (name[StampLength + named.size()] == '.' || name[StampLength + named.size()] == '_'))
             names.push_back(name);
@@ -125,12 +161,14 @@
     fs::create_directories(folder, ec);
     if (ec) throw EInOutError("Verzeichnis " + folder + " kann nicht erzeugt werden: " + ec.message());
     const std::string name = ReplayFileName(when, score, highscore);
-    const std::string stem = name.substr(0, name.size() - ReplayExtension.size());
+    TReplayName numbered{name.substr(0, name.size() - ReplayExtension.size()), 1};
     std::string path = folder + "/" + name;
     // While the name is taken, _2, _3 and so on are appended to the stem. The highscore mark stays
     // before the number, which is why FindReplayOfScore also accepts '_' after the mark.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder + "/" + stem + "_" + std::to_string(n) + std::string(ReplayExtension);
+    while (fs::exists(path, ec)) {
+        ++numbered.Number;
+        path = folder + "/" + FileNameOf(numbered);
+    }
     // The file is written before pruning, so the new replay counts among the names sorted there.
     WriteFileAtomically(path, text);
     PruneReplays(folder);
@@ -139,16 +177,18 @@
 
 void PruneReplays(const std::string& folder) {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<TReplayName> names;
+    // Only names the program gave are counted and removed; a file the player renamed is neither.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && IsReplayName(name)) names.push_back(name);
+        if (!entry.is_regular_file(ec)) continue;
+        const auto parsed = ParseReplayName(entry.path().filename().string());
+        if (parsed) names.push_back(*parsed);
     }
-    // Names are sorted newest first. Every name after the first KeptReplays is removed unless it
-    // contains the highscore mark, and highscore replays still count toward the kept number. If
-    // KeptReplays were 2 and the names in order were n1, h2, n3, then n3 would be removed. Removal
-    // errors are ignored.
+    // Names are sorted newest first, copies of one name by their number. Every name after the first
+    // KeptReplays is removed unless its stem ends with the highscore mark, and highscore replays
+    // still count toward the kept number. If KeptReplays were 2 and the names in order were n1, h2,
+    // n3, then n3 would be removed. Removal errors are ignored.
     std::sort(names.begin(), names.end(), std::greater<>());
     for (std::size_t i = KeptReplays; i < names.size(); ++i)
-        if (names[i].find(HighscoreMark) == std::string::npos) fs::remove(folder + "/" + names[i], ec);
+        if (!names[i].Stem.ends_with(HighscoreMark)) fs::remove(folder + "/" + FileNameOf(names[i]), ec);
 }
